The scripted rasteriser in the font tests hands out the same pointer for every face and ignores which face a call is made on. A font that uses a face after closing it, closes one face twice and another never, or draws its cells with another font's face still passes. Deferred fonts keep their face beyond creation, so this matters most for them. The tests should fail on any such call and on any face left open when a test ends. They should also cover several deferred fonts alive together, and fonts refused with deferral on and off.

The scripted rasteriser stands in for the platform's, and through it the tests decide whether the font code handles faces correctly. Today fOpen returns &fake whatever em it is given and for every name but "Missing", so every open face in a test is the same pointer. The other calls that take a face leave that parameter unnamed, so they cannot tell which face they were asked about.

All that remains of a face's life is a pair of counters, fake.opens and fake.closes. Equal counters say that as many closes as opens took place. They do not say that each face was closed once, that nothing was asked of a face after its close, or that a font used the face it opened.

Take two fonts, the first on face A and the second on face B. If the font code closes A twice and never closes B, the present fClose adds one each time. The counters read 2 and 2, and a comparison of them passes. With a platform face the same mistake is a double free together with a leak.

Now suppose the second font's cells are drawn with face A, after A was closed. The present fDraw ignores its first argument, writes the pixels, and the texture comes out exactly as expected. Both mistakes are plausible in the deferred path, because there the face outlives the creation call and is used and closed at some later point.

So each open needs an identity of its own. I give every successful open a record holding its name, its em, whether it is still open and which characters were drawn with it, and the handle is the address of that record. The records live in a std::deque inside FakeFace. Appending at its end does not move existing elements, so a handle stays valid while later faces are opened.

A record is kept after its close instead of being erased. If I allocated a record per open and deleted it on close, the next open could reuse the address, and a stale handle would look valid again. With the records kept, a late call finds its face marked closed and the failure can name it. The deque is emptied when a test's set-up assigns a fresh FakeFace, so nothing carries over from one test to the next.

The lookup compares the given pointer with the address of each record and never dereferences it, so a null or stray pointer is reported instead of crashing the test program. A linear search is enough for the number of faces a test opens. In the example above, the second close of A now fails with a message that the call came on a closed face, and B is reported as still open at the end.

Threads need some care. The comment in the deferred test says that the scripted face counts its closes without a lock, which suggests that cells are probably rasterised away from the main thread. A new test keeps several deferred fonts alive, so one face may be drawn with while another is being opened. A mutex therefore guards the records and the increments of both counters. It cannot be a member of FakeFace, because set-up assigns that struct and a std::mutex cannot be assigned, so it stands beside it. fDraw releases it before it paints.

That comment becomes false with the lock in place, so it has to change. The existing test still reads the counters directly, without the lock, and therefore still has a reason to work with one font at a time. The new wording gives that reason.

The check for forgotten faces belongs in TearDown, after ygFontFreeAll and before the platform's rasteriser is put back. By then the cached fonts are gone and each test has freed its own, so no face should be open. Comparing a string of names with an empty one shows which face was left, where a bare count would not. It also reaches tests that never compare the counters.

The first new test covers refused fonts. It tries failed metrics, rows of 300 pixels and cells 40 pixels wide, each with deferral off and then on. The header says that a deferred font is measured and laid out at once, so creation should return null in both modes. Each attempt should open one face, close it and draw nothing with it. The metrics failure deserves this most, since it stops before any layout and is the easiest place to forget the close.

The second new test makes one font at once as a reference and then three deferred fonts with different names and sizes. It draws the third before the second and frees the first without ever drawing it. The scripted metrics and widths are the same for all of them, so each drawn font must end up with the reference's texels. Texels alone would not show which face painted them, so the test also requires that characters 33 to 255 were each drawn with the font's own face and that this face is closed after the first draw.

I do not assert that a deferred face is still open before its first draw. The header promises only that the texture is null until then, and the font code may finish with the face sooner. Asserting more would pin a schedule that nobody promises. For the same reason the test asks that each character was drawn, not that it was drawn exactly once.

Two existing tests gain a little from the records. The deferred test can now show that its cells came from the face opened last. The test for names that stand for one face can show that the face opened under "No Such Face" was only identified: its record carries that name and no drawn characters. All existing checks stay as they are, and the scripted results do not change, so layouts, widths and kerning come out as before.

@@ -1,8 +1,11 @@
 // Fonts and text over a scripted rasteriser: the atlas layout and uv of every cell, measured widths
 // and their fall-backs, kerning, the supersampling weights read back from the texels, drawing and
 // measuring strings, the font cache and bitmap font files.
+#include <bitset>
 #include <cstring>
+#include <deque>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -15,11 +18,24 @@
 
 namespace {
 
+// One face given out by the scripted rasteriser; its address is the handle. The record stays after
+// the close, so that a late call finds the face closed and no later face takes its address.
+struct FaceRecord {
+    std::string name;
+    int em = 0;
+    bool open = true;
+    std::bitset<256> drawn;   // the characters drawn with it
+};
+
+// Guards the face records and the counting of opens and closes: cells may be drawn on another thread.
+std::mutex fakeLock;
+
 // The scripted face: metrics and widths as the test sets them, in raster pixels.
 struct FakeFace {
     int opens = 0, closes = 0, lastEm = 0, abcCalls = 0, kerningCalls = 0;
     std::string described = "Scripted (fake.ttf)";
     std::string lastName;
+    std::deque<FaceRecord> faces;   // every face opened, in order
     Y3DFONTMETRICS metrics = {10, 2, 1, 9};
     Y3DFONTABC abc[256];
     bool abcFails = false, charWidthsFail = false, extentFails = false, metricsFail = false;
@@ -37,18 +53,75 @@
         snprintf(why, (size_t)whySize, "no such face");
         return nullptr;
     }
+    std::lock_guard<std::mutex> hold(fakeLock);
     fake.opens++;
-    return &fake;
-}
-void fClose(void *) { fake.closes++; }
-const char *fDescribe(void *) { return fake.described.c_str(); }
-int fMetrics(void *, Y3DFONTMETRICS *m)
-{
+    fake.faces.emplace_back();
+    fake.faces.back().name = name;
+    fake.faces.back().em = em;
+    return &fake.faces.back();
+}
+// The record of the face a call is made on; the test fails unless that face was given out and is
+// still open. Called with fakeLock held.
+FaceRecord *findFace(const void *face, const char *call)
+{
+    for (FaceRecord &r : fake.faces)
+        if (&r == face) {
+            EXPECT_TRUE(r.open) << call << " on the closed face " << r.name << " " << r.em;
+            return &r;
+        }
+    ADD_FAILURE() << call << " on a face that was never opened";
+    return nullptr;
+}
+void checkFace(const void *face, const char *call)
+{
+    std::lock_guard<std::mutex> hold(fakeLock);
+    findFace(face, call);
+}
+// A copy of the record of the face opened as number i, from 0.
+FaceRecord faceAt(size_t i)
+{
+    std::lock_guard<std::mutex> hold(fakeLock);
+    return fake.faces.at(i);
+}
+// The faces not closed yet, by name and em; empty when there are none.
+std::string openFaces()
+{
+    std::lock_guard<std::mutex> hold(fakeLock);
+    std::string s;
+    for (const FaceRecord &r : fake.faces)
+        if (r.open)
+            s += r.name + " " + std::to_string(r.em) + "; ";
+    return s;
+}
+// How many of the characters that have cells, 33 to 255, were not drawn with the face.
+int cellsNotDrawn(const FaceRecord &r)
+{
+    int n = 0;
+    for (size_t c = 33; c < 256; c++)
+        n += !r.drawn[c];
+    return n;
+}
+void fClose(void *face)
+{
+    std::lock_guard<std::mutex> hold(fakeLock);
+    if (FaceRecord *r = findFace(face, "close"))
+        r->open = false;
+    fake.closes++;
+}
+const char *fDescribe(void *face)
+{
+    checkFace(face, "describe");
+    return fake.described.c_str();
+}
+int fMetrics(void *face, Y3DFONTMETRICS *m)
+{
+    checkFace(face, "metrics");
     *m = fake.metrics;
     return !fake.metricsFail;
 }
-int fABC(void *, unsigned first, unsigned last, Y3DFONTABC *out)
-{
+int fABC(void *face, unsigned first, unsigned last, Y3DFONTABC *out)
+{
+    checkFace(face, "abcWidths");
     fake.abcCalls++;
     if (fake.abcFails)
         return 0;
@@ -56,22 +129,25 @@
         out[c - first] = fake.abc[c];
     return 1;
 }
-int fCharWidths(void *, unsigned first, unsigned last, int *out)
-{
+int fCharWidths(void *face, unsigned first, unsigned last, int *out)
+{
+    checkFace(face, "charWidths");
     if (fake.charWidthsFail)
         return 0;
     for (unsigned c = first; c <= last; c++)
         out[c - first] = fake.abc[c].a + (int)fake.abc[c].b + fake.abc[c].c + 3;   // marks the source
     return 1;
 }
-int fExtent(void *, const char *text, int, int *w)
-{
+int fExtent(void *face, const char *text, int, int *w)
+{
+    checkFace(face, "textExtent");
     unsigned c = (unsigned char)text[0];
     *w = (int)fake.abc[c].b + 6;
     return !fake.extentFails;
 }
-int fKerning(void *, Y3DKERNINGPAIR *out, int max)
-{
+int fKerning(void *face, Y3DKERNINGPAIR *out, int max)
+{
+    checkFace(face, "kerningPairs");
     fake.kerningCalls++;
     if (!out)
         return (int)fake.pairs.size();
@@ -80,8 +156,13 @@
         out[n] = fake.pairs[n];
     return n;
 }
-void fDraw(void *, uint32_t *px, int w, int h, int x, int y, unsigned char c)
-{
+void fDraw(void *face, uint32_t *px, int w, int h, int x, int y, unsigned char c)
+{
+    {
+        std::lock_guard<std::mutex> hold(fakeLock);
+        if (FaceRecord *r = findFace(face, "drawChar"))
+            r->drawn.set(c);
+    }
     if (fake.draw) {
         fake.draw(px, w, h, x, y, c);
         return;
@@ -110,6 +191,7 @@
     {
         ygFontDeferCells(0);
         ygFontFreeAll();
+        EXPECT_EQ(openFaces(), "");   // every font is gone by now
         Y3D_FontSetRaster(nullptr);
         ylLogReset();
         ytDestroy();
@@ -251,6 +333,34 @@
     Y3D_FontFree(f);
 }
 
+// Whatever a font is refused for, at once or deferred, its face is closed and nothing was drawn.
+TEST_F(FontTest, FacesOfRefusedFontsAreClosedUndrawn)
+{
+    const struct {
+        bool metricsFail;
+        unsigned width;
+        Y3DFONTMETRICS metrics;
+    } cases[] = {
+        {true, 8, {10, 2, 1, 9}},      // no metrics
+        {false, 8, {300, 60, 0, 40}},  // rows too tall
+        {false, 40, {40, 8, 0, 40}},   // cells too wide
+    };
+    for (int defer : {0, 1}) {
+        ygFontDeferCells(defer);
+        for (const auto &k : cases) {
+            fake.metricsFail = k.metricsFail;
+            fake.metrics = k.metrics;
+            setWidths(0, k.width, 0);
+            const size_t before = fake.faces.size();
+            EXPECT_EQ(Y3D_FontCreate("Arial", 12, 0), nullptr) << defer;
+            ASSERT_EQ(fake.faces.size(), before + 1);
+            const FaceRecord face = faceAt(before);
+            EXPECT_FALSE(face.open) << defer << " " << k.metrics.height;
+            EXPECT_TRUE(face.drawn.none()) << defer << " " << k.metrics.height;
+        }
+    }
+}
+
 TEST_F(FontTest, WidthsFallBackFromAbcToCharWidthsToExtent)
 {
     setWidths(1, 6, 1);
@@ -458,9 +568,10 @@
         EXPECT_FLOAT_EQ(later->glyphs[c].vb, now->glyphs[c].vb) << c;
     }
     EXPECT_EQ(fake.closes, fake.opens);   // the face is closed once the cells are in
+    EXPECT_EQ(cellsNotDrawn(faceAt(fake.faces.size() - 1)), 0);
 
     // A single glyph drawn first does the same; a font freed before any use closes its face.
-    // (One at a time: the scripted face counts its closes without a lock.)
+    // (One at a time: the counts are read here without the lock the scripted face takes.)
     Y3DFONT *glyph = Y3D_FontCreate("Arial", 20, 1);
     ASSERT_NE(glyph, nullptr);
     Y3D_BeginFrame(1, 1);
@@ -477,6 +588,47 @@
     Y3D_FontFree(glyph);
     Y3D_FontFree(later);
     Y3D_FontFree(now);
+}
+
+// Several deferred fonts at once, first used in another order than made, one never used: each
+// draws its cells with the face it opened and closes that one.
+TEST_F(FontTest, DeferredFontsAliveTogetherKeepTheirOwnFaces)
+{
+    // The scripted metrics are the same for every face, so every font has the cells of this one.
+    Y3DFONT *now = Y3D_FontCreate("Arial", 12, 0);
+    ASSERT_NE(now, nullptr);
+    const std::vector<uint32_t> cells = s_Alphas(now);
+    ASSERT_FALSE(cells.empty());
+    EXPECT_EQ(cellsNotDrawn(faceAt(0)), 0);
+    Y3D_FontFree(now);
+
+    ygFontDeferCells(1);
+    const char *const names[3] = {"First", "Second", "Third"};
+    Y3DFONT *fonts[3];
+    for (int i = 0; i < 3; i++) {
+        fonts[i] = Y3D_FontCreate(names[i], 12 + i, 0);
+        ASSERT_NE(fonts[i], nullptr) << names[i];
+    }
+    ASSERT_EQ(fake.faces.size(), 4u);
+    for (int i : {2, 1}) {
+        EXPECT_EQ(fonts[i]->texture, nullptr) << names[i];
+        Y3D_BeginFrame(1, 1);
+        Y3D_FontDrawText(fonts[i], 5, 7, 0.5f, "A");
+        EXPECT_EQ(pending(), 4) << names[i];
+        Y3D_BatchDiscard();
+        Y3D_EndFrame(0);
+        EXPECT_EQ(s_Alphas(fonts[i]), cells) << names[i];
+        const FaceRecord face = faceAt((size_t)i + 1);
+        EXPECT_EQ(face.name, names[i]);
+        EXPECT_EQ(cellsNotDrawn(face), 0) << names[i];
+        EXPECT_FALSE(face.open) << names[i];
+    }
+    // The first was never drawn: freeing it closes its face.
+    EXPECT_EQ(fonts[0]->texture, nullptr);
+    Y3D_FontFree(fonts[0]);
+    EXPECT_FALSE(faceAt(1).open);
+    Y3D_FontFree(fonts[1]);
+    Y3D_FontFree(fonts[2]);
 }
 
 TEST_F(FontTest, TextShowSetsPointFilterAndBlendingAroundTheGlyphs)
@@ -544,6 +696,9 @@
     const int opens = fake.opens, abcCalls = fake.abcCalls;
     EXPECT_EQ(ygFontCreate("No Such Face", 12, YG_FONT_ANTIALIAS), a);
     EXPECT_EQ(fake.opens, opens + 1);   // opened to learn which face it is, and closed
+    const FaceRecord learned = faceAt(fake.faces.size() - 1);
+    EXPECT_EQ(learned.name, "No Such Face");
+    EXPECT_TRUE(learned.drawn.none());
     EXPECT_EQ(fake.opens, fake.closes);
     EXPECT_EQ(fake.abcCalls, abcCalls);
     EXPECT_EQ(ygFontCacheCount(), 1);
